The list tests say too little about which files a run leaves in its folder. Two of them only count the entries, so a failure gives a number and no name. Where a list goes beside another run's list, or a link at the list's place makes titling fail, the tests do not look for the run's working files at all. I want these tests to compare the folder's contents by name, and to cover the working files before titling, after it and after a discard, along with `is_run_file_name`. A stray file on a user's Desktop should fail a test.

A run builds its list beside the place where the list will finally stand, and that place is the user's Desktop folder. Whatever the run forgets to clear away is therefore something the user sees. These tests are the natural place to state which files stand in the folder at each stage, and at the moment they state it only in part.

Two tests do look at the folder after the run, and both do it with `std::distance` over a `directory_iterator`, expecting 1. Together with the `read_file(list_)` check just before it, that count is sound: if the list can be read and there is one entry, the entry is the list. The weakness is in what a failure tells. With a leftover draft the check reports 2 where it expects 1, and the developer has to find out which file is the extra one after `TearDown` has already deleted the folder.

The larger gap is where the folder is not looked at. In the test where another run finishes first, the last checks read the other run's list, the taken "kestrune (2).edl" and the start of the list at `placed->path`. If `title` left its events file behind on that path, every one of those checks would still pass. Putting a list beside another one probably takes a different branch inside `title` from the plain rename, so the clean-up seen in the simple case does not vouch for this one.

The link test has the same gap. It checks that the link is still a link and that its target keeps the text "someone's file", and there it ends. A failed titling is exactly when a run still has both working files on disk, and the way to end such a run is `discard`, which the header describes as removing what the run made but has not put in place. No line after the failure exercises that.

I want one way of asking what stands in the folder, and the fixture is the right home for it because it owns `folder_`. A small `names()` member walks the directory and returns the file names as a `std::set<std::string>`. A set compares without regard to the order in which the directory yields its entries, which the standard leaves unspecified, and GoogleTest prints both sets when they differ. The only new include is `<set>`.

I considered keeping the count and adding `fs::exists` checks for the two working names. That would catch the files I know of and would still miss one under another name, or report it as a bare number. Comparing the full set covers both at once, and it is shorter at each place that uses it. Reading the directory entries rather than testing paths also means that a link counts under its own name, whether or not its target exists.

There is one trap with the macros. Commas inside braces are not protected from the preprocessor, so `EXPECT_EQ(names(), Names{"a", "b"})` would be taken as three arguments. Sets with more than one name therefore need parentheses around them, while `Names{"kestrune.edl"}` and `Names{}` can stand bare. The `Names` alias in the fixture keeps those expressions short enough to read.

A concrete case shows the difference. Suppose the process id is 1234 and `title` forgets the events file after placing the list as "kestrune (3).edl". The present lines read three lists, find the right bytes and pass. With the name comparison the folder gives "kestrune (2).edl", "kestrune (3).edl", "kestrune.edl" and "kestrune.edl.1234.kestrune-draft" against an expected set of the first three, so the test fails and the message holds the stray name. When `title` clears up properly, both versions pass.

The state before titling deserves a test of its own. The header says that the titled file is made at the start, so that nothing stands in titling's way. With an earlier list in place and process id 1234, I expect exactly three names once `begin` returns: "kestrune.edl", "kestrune.edl.1234.kestrune-draft" and "kestrune.edl.1234.kestrune-titled". The same three are expected after an event is appended. After titling with the place as it was seen, only "kestrune.edl" is expected.

That test begins a single draft in a fresh folder on purpose. A run's number may have a second part, as in "4002-3", probably for when the plain name is already taken, and I do not want to rest a check on how that part is chosen. With nothing else in the folder under the run's names, the process id alone is what I expect.

The same test passes both working names to `is_run_file_name`, which ties the predicate to files that a run really makes and not only to strings typed into a test. A separate table then gives it fixed names. Both endings and the two-part number must be accepted; the plain list, a numbered list, a clip and two names with a number but a foreign ending must be refused. I keep to names whose answer follows from the header's description, and leave out odder spellings.

For discarding, the present test starts with an earlier list, so the folder holds something either way. I want two neighbours to it. With no earlier list the folder must be empty after `discard`, which is `Names{}`. With another run's list arriving while the draft is open, `discard` must leave that list and its bytes alone, because the run did not make it even though it stands at the place the run was aiming for.

In the link test I call `discard` after the failed titling and then expect "kestrune.edl" and "target". The name alone would not show that the entry is still the link, so I repeat the `is_symlink` check and the read of the target after the discard. The earlier checks stay where they are, since they pin the state directly after the failure and would tell the two causes apart.

Nothing in the program itself has to change for any of this, and no existing expectation is loosened: the two counts give way to a comparison that implies them. The expectations rest on the documented behaviour of `begin`, `title` and `discard`. The one I would watch on a first run is the folder after a list goes beside another, because it states outright that titling clears up on that path as well.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "read_file.h"
 
@@ -43,6 +44,17 @@
     list_ = list_file_location(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  using Names = std::set<std::string>;
+
+  // The names of all that stands in the test's folder, a link under its own name. Comparing them
+  // shows which file is left over or missing, where a count would only show that one is.
+  Names names() const {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
 
   fs::path folder_, list_;
 };
@@ -88,8 +100,7 @@
             "* SOURCE FILE: clip.mov\r\n");
   // The one entry is the list: the run's working files must be gone once title returns, although
   // the draft object is still alive.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-      << "a file of the run's own was left beside the list";
+  EXPECT_EQ(names(), Names{"kestrune.edl"}) << "a file of the run's own was left beside the list";
 }
 
 TEST_F(ListFile, EventsAreSeparatedByAnEmptyLine) {
@@ -175,7 +186,59 @@
   ASSERT_TRUE(draft->append_event("event\r\n"));
   draft->discard();
   EXPECT_EQ(read_file(list_), "an earlier list");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(), Names{"kestrune.edl"});
+}
+
+TEST_F(ListFile, ADiscardedDraftWithNoEarlierListLeavesTheFolderEmpty) {
+  auto draft = ListDraft::begin(list_);
+  ASSERT_TRUE(draft) << draft.error();
+  ASSERT_TRUE(draft->append_event("event\r\n"));
+  draft->discard();
+  EXPECT_EQ(names(), Names{});
+}
+
+// The list at the place is not this run's, although it came there while the run was working.
+TEST_F(ListFile, DiscardingKeepsAListThatAnotherRunPutThere) {
+  auto draft = ListDraft::begin(list_);
+  ASSERT_TRUE(draft) << draft.error();
+  ASSERT_TRUE(draft->append_event("event\r\n"));
+  std::ofstream(list_, std::ios::binary) << "the other run's list";
+  draft->discard();
+  EXPECT_EQ(names(), Names{"kestrune.edl"});
+  EXPECT_EQ(read_file(list_), "the other run's list");
+}
+
+// The file for the titled list is made together with the one for the events, so both stand beside
+// the earlier list from the start.
+TEST_F(ListFile, ARunsFilesStandBesideTheListOnlyUntilItIsTitled) {
+  std::ofstream(list_, std::ios::binary) << "an earlier list";
+  auto seen = look_at_list_place(list_);
+  ASSERT_TRUE(seen) << seen.error();
+  auto draft = ListDraft::begin(list_);
+  ASSERT_TRUE(draft) << draft.error();
+  const std::string mine = "kestrune.edl." + std::to_string(::getpid());
+  const Names working = {mine + ".kestrune-draft", mine + ".kestrune-titled"};
+  Names all = working;
+  all.insert("kestrune.edl");
+  EXPECT_EQ(names(), all);
+  ASSERT_TRUE(draft->append_event("event\r\n"));
+  EXPECT_EQ(names(), all) << "adding an event makes no further file";
+  // The names a run really uses are names that is_run_file_name knows.
+  for (const std::string& name : working) EXPECT_TRUE(is_run_file_name(name)) << name;
+  ASSERT_TRUE(draft->title("x", false, *seen));
+  EXPECT_EQ(names(), Names{"kestrune.edl"});
+}
+
+TEST(RunFileName, IsTheListsNameWithANumberAndARunsEnding) {
+  // The number may have a second part, as in the last of these.
+  for (const char* name : {"kestrune.edl.1234.kestrune-draft", "kestrune.edl.1234.kestrune-titled",
+                           "kestrune.edl.4002-3.kestrune-draft"})
+    EXPECT_TRUE(is_run_file_name(name)) << name;
+  // A finished list is no working file, under its plain name or a numbered one, and neither is a
+  // clip. The last two have a number but endings that no run uses.
+  for (const char* name : {"kestrune.edl", "kestrune (2).edl", "clip.mov", "kestrune.edl.123.part",
+                           "kestrune.edl.123.titled"})
+    EXPECT_FALSE(is_run_file_name(name)) << name;
 }
 
 TEST_F(ListFile, AListPutThereByAnotherRunIsKeptAndThisOneGoesBesideIt) {
@@ -207,6 +270,9 @@
     EXPECT_EQ(read_file(list_), "the other run's list");
     EXPECT_EQ(read_file(folder_ / "kestrune (2).edl"), "taken");
     EXPECT_TRUE(read_file(placed->path).starts_with("\r\nTITLE:   mine\r\n"));
+    // The three lists and nothing more: the run's working files must be gone here too, where its
+    // list went beside another.
+    EXPECT_EQ(names(), (Names{"kestrune.edl", "kestrune (2).edl", "kestrune (3).edl"}));
   }
 }
 
@@ -237,6 +303,12 @@
   EXPECT_TRUE(names_what_is_in_the_way(placed.error())) << placed.error();
   EXPECT_TRUE(fs::is_symlink(list_));
   EXPECT_EQ(read_file(folder_ / "target"), "someone's file");
+  // A run whose titling failed ends by discarding its draft. That takes away the run's own files
+  // and leaves the link and what it points to.
+  draft->discard();
+  EXPECT_EQ(names(), (Names{"kestrune.edl", "target"}));
+  EXPECT_TRUE(fs::is_symlink(list_)) << "discarding replaced the link";
+  EXPECT_EQ(read_file(list_), "someone's file") << "discarding changed the link's target";
 }
 
 TEST_F(ListFile, OnlyKestrunesOwnLeftoversOfEndedRunsAreRemoved) {
